When `agent::host::installAndStart` fails partway, for example because one file is not a bundle or an activator throws, the bundles it has already installed or started stay in the framework. The caller gets only an exception and cannot tell what is left behind. Leftovers keep running, and they can block a later installation of the same bundles from another directory. A failed call, with or without a filter, should take back what it installed and started, leave bundles that were there before as they were, and still throw the original exception. Successful calls should behave as they do today.

The present code does its work in two steps that know nothing of each other. `install` calls `InstallBundles` for one file after another and collects the results in the local vector `bundles`, and `start` then calls `Start` on each element. If either step throws, the vector is destroyed during unwinding. That ends only the handles, because a `Bundle` object does not own the bundle in the framework. Whatever was installed or started up to that point stays there.

One example is a directory with `a.so`, `b.so` and `c.so`, where `c.so` is not a bundle. `InstallBundles` documents that it installs nothing when it throws, so the call for `c.so` adds nothing. The calls for `a.so` and `b.so` have already succeeded, however. Today the caller gets the exception for `c.so` while the framework holds two installed bundles that nobody has started and nobody has been told about.

The second example concerns starting. Suppose the bundle of `a.so` was active before the call, those of `b.so` and `c.so` are new, and the activator in `c.so` throws. Today the bundle of `b.so` is left active and that of `c.so` is left installed. The services of `b.so` stay registered, although the operation that was meant to provide them has failed.

The leftovers also affect later calls. `InstallBundles` returns the bundles that are already installed from a location, so a corrected file at the same path is not installed afresh while the old bundle is there. It also refuses a bundle whose symbolic name and version are already installed from elsewhere. A failed attempt with one directory can therefore make a correct attempt with another directory fail.

The caller cannot clean up, because the bundles are delivered only as the return value, and a throwing call returns nothing. The cleanup belongs where the knowledge is, which is in this code. I want one object per call that records what the call really changes and reverses it when it is destroyed, unless the call has declared success. I call it `Installation`, and I make `install` and `start` its member functions, since those two steps produce the records.

The simplest alternative is a `catch` block that uninstalls everything in `bundles`. That is wrong, because `InstallBundles` also returns bundles that were present before. In the second example it would remove `a.so`, which some other part of the process relies on. The vector is also local to `install`, so a failure during installation would need its own handler next to the one for starting. A destructor covers both steps, and it covers the filter as well: if `filter.Match` throws between the two steps, the new bundles are taken back too.

To tell new bundles from old ones I compare identifiers. Before each file I collect `GetBundleId` of everything that `GetBundles()` returns, and a bundle whose identifier is absent from that set counts as newly installed. I considered the overload of `GetBundles` that takes a location, but it matches the exact string. If the framework turns a relative path into an absolute one, that overload would miss existing bundles, and I would then uninstall something that is not mine. The check has to be made per bundle and not per file, because one location can return old and new bundles together.

Starting needs a similar distinction. `Start` does nothing on an active bundle, so its successful return does not prove that this call made the bundle active. I therefore read the state first and record the bundle as started only if it was `STATE_INSTALLED` or `STATE_RESOLVED`. A bundle in `STATE_STARTING` is being started by someone else, so it is not recorded. The bundle whose `Start` throws is not recorded either. It needs no stop, and if it is new it is still uninstalled through the other record.

The reversal runs in two passes. First, the bundles that this call started are stopped, the last one first. Then the bundles that it installed are uninstalled, again the last one first. Uninstalling alone would probably stop an active bundle as well, but it would miss a bundle that was installed earlier and started only by this call. Stopping all of them first also means that no bundle disappears while another one from the same call still runs and may use its services.

Each `Stop` or `Uninstall` can throw, for instance from an activator. The destructor may already be running because of an exception, so letting a second one escape would terminate the process. I catch per bundle, so that one failure does not spare the remaining bundles, and I drop the secondary exception. The caller is interested in the failure that caused the reversal, and that exception continues with its type and text unchanged.

With the new lines, the first example ends with `b.so` and then `a.so` uninstalled, so the framework holds exactly what it held before. In the second example `started_` contains the bundle of `b.so`, and `installed_` contains those of `b.so` and `c.so`. The bundle of `b.so` is stopped, those of `c.so` and `b.so` are uninstalled, and the one of `a.so` stays active. On success, `keep` empties both vectors just before the return, so the destructor has nothing to do and the caller gets the same bundles in the same order. With a filter, bundles that do not match still end up installed but not started.

Locking needs attention. Stopping a bundle runs its activator, and an activator may call back into `getFramework`, which takes the non-recursive state mutex. An `Installation` must therefore not be destroyed while that mutex is held, and I state this at the class. I do not add a lock that serialises whole calls, because activators run inside them and may themselves call `installAndStart`, which would then deadlock.

The absence of such a lock leaves a small window. If another thread installs the same file between my collection of identifiers and my call to `InstallBundles`, its bundle looks like mine. Collecting the identifiers anew for each file keeps that window short at little cost. What still has to be checked is whether uninstalling ever unloads a bundle's library, because an exception object whose type is defined there would still be in flight. The framework probably reports activator failures with an exception type of its own, which would make this harmless.

A test should use a directory with a valid bundle and a text file named so that it sorts last with the extension `.so`, and check that the call throws and that `GetBundles()` gives the same identifiers as before. A second test should install and start one bundle beforehand, let a later activator throw, and check that the earlier bundle is still active and the new ones are gone. A third should start a bundle that was installed but idle and check that it is installed but no longer active after the failure. The filter overload deserves the first check as well, and a successful call should show that its bundles remain active after it returns.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,9 +39,55 @@
 }
 
 // [installation]
-// Installing a bundle that is installed already yields the one that is there, and starting an active one does
-// nothing.
-std::vector<Bundle> install(std::filesystem::path const& directory) {
+// What one call to installAndStart changes in the framework. Unless keep() is called, the destructor takes it
+// back: it stops the bundles that this object started and uninstalls those that it installed. Bundles that
+// were installed or active before are left as they were.
+//
+// Stopping a bundle runs its activator, which may call getFramework. An Installation must therefore never be
+// destroyed while the state mutex is held.
+class Installation {
+public:
+    Installation() = default;
+    ~Installation();
+    Installation(Installation const&) = delete;
+    Installation& operator=(Installation const&) = delete;
+
+    // Installs the bundles of the directory and returns them in the order of their files. Installing a bundle
+    // that is installed already yields the one that is there.
+    std::vector<Bundle> install(std::filesystem::path const& directory);
+
+    // Starts the bundles in the order given. Starting an active one does nothing.
+    void start(std::vector<Bundle>& bundles);
+
+    // Makes permanent what was done so far.
+    void keep() noexcept;
+
+private:
+    // Both hold only what this object itself has changed, in the order in which it did so.
+    std::vector<Bundle> installed_;
+    std::vector<Bundle> started_;
+};
+
+// Whether it takes a start to make the bundle active. One that is starting is in the hands of someone else.
+bool isIdle(Bundle const& bundle) {
+    auto const current = bundle.GetState();
+    return current == Bundle::STATE_INSTALLED || current == Bundle::STATE_RESOLVED;
+}
+
+// Applies the step to each bundle, the last one first.
+template <typename Step>
+void undoEach(std::vector<Bundle>& bundles, Step step) {
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+        try {
+            step(*bundle);
+        } catch (...) {
+            // Dropped: the caller is to get the failure that led here, and the other bundles still have
+            // their turn.
+        }
+    }
+}
+
+std::vector<Bundle> Installation::install(std::filesystem::path const& directory) {
     // getFramework takes the state mutex itself, and std::mutex is not recursive. This call, and
     // the one to resolve, must therefore never run while the lock is held.
     auto const framework = agent::host::getFramework();
@@ -58,19 +105,46 @@
     // Sorting fixes the install order by path, since directory_iterator gives no particular order.
     std::sort(files.begin(), files.end());
     std::vector<Bundle> bundles;
+    auto context = framework->GetBundleContext();
     for (auto const& file : files) {
-        // One file can yield several bundles, and all of them are collected.
-        for (auto& bundle : framework->GetBundleContext().InstallBundles(file.string())) {
+        // Collected anew for each file, which keeps the time short in which a bundle that another thread
+        // installs could be taken for one of this object's.
+        std::set<long> present;
+        for (auto const& bundle : context.GetBundles()) {
+            present.insert(bundle.GetBundleId());
+        }
+        // One file can yield several bundles, and all of them are collected. Some may have been there before.
+        for (auto& bundle : context.InstallBundles(file.string())) {
+            if (present.count(bundle.GetBundleId()) == 0) {
+                installed_.push_back(bundle);
+            }
             bundles.push_back(std::move(bundle));
         }
     }
     return bundles;
 }
 
-void start(std::vector<Bundle>& bundles) {
+void Installation::start(std::vector<Bundle>& bundles) {
     for (auto& bundle : bundles) {
+        // Start succeeds on an active bundle, too, so the state before it tells whose work the start is.
+        bool const wasIdle = isIdle(bundle);
         bundle.Start();
-    }
+        if (wasIdle) {
+            started_.push_back(bundle);
+        }
+    }
+}
+
+void Installation::keep() noexcept {
+    // The destructor finds nothing to take back.
+    installed_.clear();
+    started_.clear();
+}
+
+Installation::~Installation() {
+    // All are stopped before the first is uninstalled, so none vanishes while another may still use it.
+    undoEach(started_, [](Bundle& bundle) { bundle.Stop(); });
+    undoEach(installed_, [](Bundle& bundle) { bundle.Uninstall(); });
 }
 // [installation]
 
@@ -128,14 +202,19 @@
 // [bundles]
 std::vector<Bundle> agent::host::installAndStart(Path const& directory) {
     // Every bundle in the directory is installed first, and only then are they all started.
-    auto bundles = install(resolve(directory));
-    start(bundles);
+    // If anything throws before keep(), the installation takes back what it did.
+    Installation installation;
+    auto bundles = installation.install(resolve(directory));
+    installation.start(bundles);
+    installation.keep();
     return bundles;
 }
 
 std::pair<std::vector<Bundle>, std::vector<Bundle>>
 agent::host::installAndStart(Path const& directory, cppmicroservices::LDAPFilter const& filter) {
-    auto matching = install(resolve(directory));
+    // As above; a failure takes back the bundles that do not match, too.
+    Installation installation;
+    auto matching = installation.install(resolve(directory));
     // stable_partition moves the matching bundles to the front and keeps their sorted order in
     // both groups.
     auto const rest = std::stable_partition(matching.begin(), matching.end(),
@@ -144,7 +223,8 @@
     // The non-matching bundles were copied into others first, so only the matching ones stay here.
     // Only these are started, and the others stay installed but not started.
     matching.erase(rest, matching.end());
-    start(matching);
+    installation.start(matching);
+    installation.keep();
     return {std::move(matching), std::move(others)};
 }
 // [bundles]
